The command-line tests for bad use leave out common mistakes. No bad option or value is tried next to a usable folder, although that is where a user's own files are at stake. A negative volume, a scale that is not a number, `-s` without a value and the `--scale=9` and `--volume=120` forms are missing too. Please cover these, and check that the named folder stays as it was. A failure should also show the whole command line, since `--scale 9` and `--scale` look alike today, and one wrong stderr line count should not stop the remaining cases.

The present test for bad use runs the program once for each entry of `badUses` and expects status 2, exactly one stderr line that starts with `zolta: ` and mentions `--help`, and an empty stdout. At the end it compares one snapshot of the working folder with the one taken before the loop. These checks are right, so I keep all of them. What is weak is the set of inputs and the way a failure is reported.

The inputs first. An entry is either a bad option or value with no folder, a path that is not a usable folder, or `.` given twice. No entry combines a bad option or value with a folder that the program could otherwise open. That combination matters most to a user, because a program that acted on the folder before it had judged the remaining arguments could touch files there. An entry such as `--bogus` alone does not exercise that order. The help test in the same file expects the usage line `Usage: zolta [OPTION]... [FOLDER]`, so an option followed by a folder is the normal way to call the program.

The reporting has two weaknesses. The label `shown` is only `arguments[0]`, so the entries `--scale 9` and `--scale` both appear as `--scale`. If the status were wrong for one of them, the message would start with `--scale: ` in both cases, and I would have to guess from the stderr text which entry failed. In addition, `ASSERT_EQ` on the line count sits directly in the test body. When it fails, the test function returns, so the remaining entries are not run, the snapshot is not compared and `removeFolder` is not reached.

A second test with a usable folder needs the same checks, so I move them into a function, `expectBadUse`, that takes the arguments and the working folder. Copying the loop body would be shorter to write, but the two copies could drift apart. A gtest value-parameterised test would also isolate the entries, but it would turn one shared folder and one snapshot into many and change the test names, which is more than this needs. The function returns `void`, so `ASSERT_EQ` is still allowed in it. A failed line count now ends only that call, and the loop goes on to the next entry and then to the cleanup.

The label comes from a small function, `asTyped`, which joins the arguments with spaces after `zolta`. With it, the entry `--scale 9` is shown as `zolta --scale 9` and the bare one as `zolta --scale`, so the two can no longer be confused. I also put the label in front of the stderr line in the two checks on its text, which today print only `lines[0]`. The stdout check moves ahead of the line count, so a wrong count no longer hides unexpected output.

For the existing list I pick additions whose refusal follows from what the test already expects. `--volume 120` is refused rather than clamped, so `--volume -1` should be refused as well. `--scale two` is not a number, and even a lenient conversion to 0 should fall outside the range, because `-s 0` is already refused. `-s` alone lacks the value that `-s 0` supplies. `--scale=9` and `--volume=120` are bad whichever way the program parses them: either the value is out of range or the whole word is an unknown option. I leave out `--repeat` without a value, because nothing here settles whether that option insists on one.

The new test creates a folder `music` with one file inside the temporary folder and names `music` in each of its command lines. It tries `--bogus` both before and after the folder, and it tries the known bad values of `--scale`, `--volume` and `--repeat` before it. `--scale music` is the case where a forgotten value swallows the folder name. `music missing-folder` and `music music` give two folders, which `. .` already shows to be bad use. None of these expectations depends on the wording of a message beyond what is checked today.

In that test I compare the snapshot after each run and not once at the end, so that a failure names the command line that changed something. `folderSnapshot` covers entries below the folder with their size and modification time, so it would notice a file added to `music` as well as a rewritten song. The existing test keeps its single comparison at the end, with its present message.

Creating `music` needs `std::filesystem::create_directory`, so the `<filesystem>` header has to be included. It throws if the folder cannot be created, and gtest by default reports that as a failure, so no separate check is needed. The program itself does not change, and the new cases should pass as it stands. They pin down that a usable folder neither excuses a bad argument nor gets touched because of one.

@@ -2,6 +2,7 @@
 // ends with status 2 and one stderr line before any window is opened or any file is touched.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <string>
@@ -22,6 +23,27 @@
   command.insert(command.end(), arguments.begin(), arguments.end());
   return runProgram(command, folder, {"SDL_AUDIODRIVER=dummy"},
                     {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}, runTimeoutMs);
+}
+
+// The command line as a user would type it, to tell the runs apart in failure messages.
+std::string asTyped(const std::vector<std::string>& arguments) {
+  std::string typed = "zolta";
+  for (const std::string& argument : arguments) typed += " " + argument;
+  return typed;
+}
+
+// Runs the program in folder with arguments it must refuse: status 2, nothing on stdout and one
+// stderr line that points to --help.
+void expectBadUse(const std::vector<std::string>& arguments, const std::string& folder) {
+  const std::string shown = asTyped(arguments);
+  const ProgramRun run = runZolta(arguments, folder);
+  EXPECT_TRUE(run.ended) << shown;
+  EXPECT_EQ(run.status, 2) << shown << ": " << run.errors;
+  EXPECT_EQ(run.output, "") << shown;
+  const std::vector<std::string> lines = textLines(run.errors);
+  ASSERT_EQ(lines.size(), 1u) << shown << ": " << run.errors;
+  EXPECT_TRUE(lines[0].starts_with("zolta: ")) << shown << ": " << lines[0];
+  EXPECT_NE(lines[0].find("--help"), std::string::npos) << shown << ": " << lines[0];
 }
 
 TEST(CommandLineRunTest, HelpAndVersionGoToStdoutAndEndAtOnce) {
@@ -66,20 +88,29 @@
   const std::vector<std::vector<std::string>> badUses = {
       {"--bogus"},         {"-s", "0"},           {"--scale", "9"},
       {"--volume", "120"}, {"--repeat", "maybe"}, {"missing-folder"},
-      {"notes.txt"},       {"--scale"},           {".", "."}};
-  for (const auto& arguments : badUses) {
-    const ProgramRun run = runZolta(arguments, folder);
-    const std::string& shown = arguments[0];
-    EXPECT_TRUE(run.ended) << shown;
-    EXPECT_EQ(run.status, 2) << shown << ": " << run.errors;
-    const std::vector<std::string> lines = textLines(run.errors);
-    ASSERT_EQ(lines.size(), 1u) << shown << ": " << run.errors;
-    EXPECT_TRUE(lines[0].starts_with("zolta: ")) << lines[0];
-    EXPECT_NE(lines[0].find("--help"), std::string::npos) << lines[0];
-    EXPECT_EQ(run.output, "") << shown;
-  }
+      {"notes.txt"},       {"--scale"},           {".", "."},
+      {"-s"},              {"--scale", "two"},    {"--scale=9"},
+      {"--volume", "-1"},  {"--volume=120"}};
+  for (const auto& arguments : badUses) expectBadUse(arguments, folder);
   EXPECT_EQ(folderSnapshot(folder), before) << "the working folder changed";
   removeFolder(folder);
 }
 
+// A usable folder on the command line does not excuse a bad argument, and is left as it was.
+TEST(CommandLineRunTest, BadUseThatNamesAUsableFolderLeavesItAlone) {
+  const std::string folder = makeTemporaryFolder();
+  std::filesystem::create_directory(folder + "/music");
+  std::ofstream(folder + "/music/song.mp3") << "the user's own song\n";
+  const auto before = folderSnapshot(folder);
+  const std::vector<std::vector<std::string>> badUses = {
+      {"--bogus", "music"},         {"music", "--bogus"},           {"--scale", "9", "music"},
+      {"--volume", "120", "music"}, {"--repeat", "maybe", "music"}, {"--scale", "music"},
+      {"music", "missing-folder"},  {"music", "music"}};
+  for (const auto& arguments : badUses) {
+    expectBadUse(arguments, folder);
+    EXPECT_EQ(folderSnapshot(folder), before) << asTyped(arguments);
+  }
+  removeFolder(folder);
+}
+
 }  // namespace
